A template item's indents, spaces and font size read correctly whether the archive holds them as integers or as doubles, but its colour and line spacing do not. White archived with integer components comes back as opaque black, and a line spacing archived as 2.0 silently falls back to the default. A writer that makes no distinction between 1 and 1.0 therefore loses formatting without any error.

Reading should accept every number of an item in either form, as long as its value is usable. A fractional or out-of-range line spacing must still be refused, and what we write must stay exactly as it is.

The reading side has two opinions about what a number is. `floatFrom()` asks for `toDouble()` first and falls back to `toInteger()`, and its comment says why: an indent archived as the integer 2 should still read as 2.0. The colour and the line spacing don't get that treatment. `colorFrom()` asks each component for `toDouble()` alone, and the "spacing" reader asks for `toInteger()` alone.

`ArchiveValue` keeps the two types strictly apart: `toDouble()` answers nothing for an integer, and `toInteger()` answers nothing for a double. That strictness is right for the archive layer, which has to report what it holds. Whether a field of a template item cares about the difference is a decision for the item's own reader, and `floatFrom()` has already made it in favour of tolerance.

The colour case is the worse of the two. Take a map with red, green, blue and alpha all archived as the integer 1, which is plain white. Today the first component's `toDouble()` gives nothing, `colorFrom()` returns `std::nullopt`, and the caller substitutes `QColor(0, 0, 0)`. White becomes opaque black, the opposite of what was stored. With the integer form accepted, all four components are 1.0 and the colour is white.

A single integer is enough to trigger this. A half-transparent red stored as 1, 0, 0 and 0.5 has an entirely valid alpha, yet red fails first and the whole colour is dropped. Since a colour is taken whole or not at all, each component has to accept both forms before the result is of any use.

For the line spacing, an archived 2.0 currently makes `toInteger()` answer nothing, so the condition fails and the item keeps its default of 0. Afterwards 2.0 reads as the index 2, just as the integer 2 does today. A value of 1.5 is a different matter: it names no step in a table of four, so it must not be rounded or truncated to a neighbour. It is refused and the default stays.

Our own `encode()` never produces these mixed forms, because it writes the spacing from a `qint64` and the colour components as real numbers. The need comes from archives written by something else. The bytes are CBOR, where a writer may legitimately shorten 1.0 to 1, and a tool that passes values through JSON can easily turn one kind into the other. I don't know of a particular tool that does so here, but nothing about the value is wrong when it happens.

The smallest fix would be to copy the integer fallback from `floatFrom()` into `colorFrom()` and write a mirrored one for the spacing. That would leave three versions of the same rule, and the present inconsistency is just what such copies lead to. I prefer one `numberFrom()` that says what counts as a number, with the range checks built on top of it.

All three readers also need a range: 0 to 1 for a component, plus or minus `FLT_MAX` for a float, and 0 to `largestSpacing` for the spacing. So `numberWithin()` takes the bounds and keeps the negated comparison that `colorFrom()` uses now. NaN fails both comparisons and is refused, and an infinity lies outside any finite bound, so `floatFrom()` no longer needs a separate `std::isfinite` test.

For `floatFrom()` this is meant to change no result. A finite double of magnitude up to `FLT_MAX` passes in both versions, anything larger is refused in both, and an integer is converted to double as before. The range check still comes ahead of the narrowing cast, which matters because casting an out-of-range double to float is undefined behaviour.

The spacing needs one more condition, namely that the number is whole. `wholeNumberWithin()` checks the range first and then compares `std::trunc()` of the number with the number itself, so the cast to `qint64` only ever sees a small whole value. Going through double is safe here because 0 to 3 is exact in that type, and a huge integer that rounds on conversion is still far outside the range. A negative zero passes as 0, which is harmless.

I am leaving Booleans and text out. A Boolean true as a colour component, or the text "2" as a spacing, is a different type of data and not another spelling of the same number. `numberFrom()` answers nothing for both, so the declared promise of `decode()` that every value is type-checked still holds. A missing component is a null value and is refused in the same way.

The writing side stays as it is. Each field keeps the one type it is written in today, so stored packages and the bytes of `archivedData()` are unaffected. I want a comment at the point where the spacing is written, because someone who sees a tolerant reader could otherwise assume the written type is free to change, and readers without this tolerance would then lose the field.

The package metadata calls `TemplateItem::unarchive()` and stores `archivedData()`, and neither signature changes. The visible difference for it is that some archives which used to yield a black colour or a default spacing now yield the stored one. The fuzz targets unarchive an item's own archived data again, and that round trip only involves the types `encode()` writes.

Tests should decode a colour made of four integer 1s and expect white, then one that mixes integers and doubles. For the spacing, 2.0 should give 2, while 1.5, 4.0, -1.0 and NaN should leave 0. A component of integer 2 should still give opaque black, and so should a Boolean component. A last case can check that `encode()` still holds the spacing as an integer and the components as doubles, which fixes the stored form.

@@ -1,4 +1,5 @@
-// The archived form of a template item, as the package metadata keeps it.
+// The archived form of a template item, as the package metadata keeps it. Each number is written in
+// one fixed type, integer or double, but is read in either, as long as its value is usable.
 
 #include "Templates/TemplateItem.h"
 
@@ -8,6 +9,31 @@
 #include <cmath>
 
 namespace {
+
+// A number of the archive, whether it is held as a double or as an integer. Which of the two a
+// writer picks says nothing about the value: a CBOR writer may shorten 1.0 to 1, and JSON knows no
+// difference between them. Text and Booleans are no numbers and give nothing.
+std::optional<double> numberFrom(const ArchiveValue &value)
+{
+    if (const std::optional<double> real = value.toDouble())
+        return real;
+    // An integer too large to be exact as a double is rounded. That does no harm here: such a number
+    // is either far outside the range of its field or is narrowed to a float anyway.
+    if (const std::optional<qint64> integer = value.toInteger())
+        return double(*integer);
+    return std::nullopt;
+}
+
+// The same, but only for a number from smallest to largest, both included.
+std::optional<double> numberWithin(const ArchiveValue &value, double smallest, double largest)
+{
+    const std::optional<double> number = numberFrom(value);
+    // The range test is written as a negation so that NaN, which fails both comparisons, is
+    // refused as well. An infinity lies outside every finite range.
+    if (!number || !(*number >= smallest && *number <= largest))
+        return std::nullopt;
+    return number;
+}
 
 // A colour is archived as a map of its red, green, blue and alpha components, each from 0 to 1.
 ArchiveValue colorValue(const QColor &color)
@@ -31,10 +57,10 @@
     float components[4];
     const char *names[4] = {"red", "green", "blue", "alpha"};
     for (int i = 0; i < 4; ++i) {
-        const std::optional<double> component = map->value(QLatin1String(names[i])).toDouble();
-        // The range test is written as a negation so that NaN, which fails both comparisons, is
-        // refused as well.
-        if (!component || !(*component >= 0 && *component <= 1))
+        // The integers 0 and 1 count as 0.0 and 1.0, so white reads as white in either form. A
+        // missing component is a null value here, which is no number.
+        const std::optional<double> component = numberWithin(map->value(QLatin1String(names[i])), 0, 1);
+        if (!component)
             return std::nullopt;
         components[i] = float(*component);
     }
@@ -42,18 +68,13 @@
 }
 
 // A 32-bit float field: a finite number within the float range, written as a double or an integer.
+// An indent archived as the integer 2 reads as 2.0.
 std::optional<float> floatFrom(const ArchiveValue &value)
 {
-    // The double form is tried first and the integer form only when that gives nothing, so an
-    // indent archived as the integer 2 still reads as 2.0.
-    std::optional<double> number = value.toDouble();
-    if (!number) {
-        if (const std::optional<qint64> integer = value.toInteger())
-            number = double(*integer);
-    }
-    // This has to come before the cast: converting a double outside the float range is undefined
-    // behaviour.
-    if (!number || !std::isfinite(*number) || std::fabs(*number) > double(FLT_MAX))
+    // The range has to be tested before the cast: converting a double outside the float range is
+    // undefined behaviour.
+    const std::optional<double> number = numberWithin(value, -double(FLT_MAX), double(FLT_MAX));
+    if (!number)
         return std::nullopt;
     return float(*number);
 }
@@ -71,6 +92,23 @@
 
 // Line spacing is an index into a table of four steps; the layout cannot use any other value.
 constexpr qint64 largestSpacing = 3;
+
+// A whole number from smallest to largest, written as an integer or as a double without a fraction.
+// The bounds must be small enough to be exact as doubles.
+std::optional<qint64> wholeNumberWithin(const ArchiveValue &value, qint64 smallest, qint64 largest)
+{
+    const std::optional<double> number = numberWithin(value, double(smallest), double(largest));
+    // A fraction is refused, not rounded: 1.5 is no index, and neither neighbour is what was meant.
+    if (!number || std::trunc(*number) != *number)
+        return std::nullopt;
+    return qint64(*number);
+}
+
+// The line-spacing index, or nothing when the value names no step of the table.
+std::optional<qint64> spacingFrom(const ArchiveValue &value)
+{
+    return wholeNumberWithin(value, 0, largestSpacing);
+}
 
 } // namespace
 
@@ -115,6 +153,8 @@
     putFloat("fontSize", fontSize);
     put("uppercased", uppercased);
     put("hidden", hidden);
+    // Always an integer, as the colour components below are always doubles. That decode() takes
+    // either type is for archives written elsewhere; the types written here are part of the format.
     put("spacing", spacing);
     put("color", colorValue(color));
     return archive;
@@ -187,10 +227,8 @@
     readBool("hidden", item->hidden);
 
     ifPresent(archive, "spacing", [&item](const ArchiveValue &value) {
-        const std::optional<qint64> spacing = value.toInteger();
-        // An archived 3 is kept, while 4 or -1 leaves the default 0.
-        if (spacing && *spacing >= 0 && *spacing <= largestSpacing)
-            item->spacing = *spacing;
+        // An archived 3 or 3.0 is kept, while 4, -1 or 1.5 leaves the default 0.
+        item->spacing = spacingFrom(value).value_or(item->spacing);
     });
     // A colour is taken whole or not at all: one bad component gives opaque black rather than a
     // mixture.
